The directory answers what plays in a window only for one window handle at a time, so finding out whether any stream is open means trying every pane. Let GetWndPlayInfo and FindPlayingInfo accept window -1 for all windows together. Other window values must behave as today.

GetWndPlayInfo passes its window argument straight to the module's function of the same name, and FindPlayingInfo searches whatever that call appends for an entry whose state is 1. A caller that wants to know whether anything plays at all therefore has to know every pane handle and ask once per pane. The module already has GetAllPlayInfo, which takes the same list and count outputs without a window, so the whole table is available and only needs a way through the directory.

I use window -1 for this, because the platform records already use channel -1 for the device or host itself, and a new public function would need a declaration outside this file. Zero is a worse choice: callers treat a zero pane handle as "no pane", so a handle that slipped through unchecked would suddenly match any open stream. I compare with exactly -1 and do not test for negative values, since the live view casts pane handles to int and such a cast can give other negative numbers. Putting the choice inside the callable given to ReadPlayTable keeps the append and the growth test common to both cases. FindPlayingInfo gets the wider question through its existing call, so only its comment needs to mention it.

Take two open streams, one in window 5 with state 1 and one in window 7 with state 0, and an empty vector. Today GetWndPlayInfo(-1, entries) asks the module for a window numbered -1, which probably has no entries, so the answer is -1. With the new lines both entries are appended, the size grows from 0 to 2 and the answer is 0. FindPlayingInfo(-1, &entry) then returns 0 with entry.window equal to 5, while FindPlayingInfo(7, &entry) still returns -1.

If no stream is open, nothing is appended and window -1 still gives -1, whatever result GetAllPlayInfo returns. When several entries are playing, FindPlayingInfo takes the first in the module's order, and the window field of that entry tells the caller which pane it is. A test should pin down the two-stream case, the empty table, a vector that already holds entries, and another negative window such as -2, which must still reach the module as a window.

@@ -134,8 +134,16 @@
     // and 2 added, 5 > 3 gives 0. The module's own result is dropped, and a window without entries
     // gives -1.
     const size_t before = entries.size();
-    ReadPlayTable([&](tagPlayInfo** list, int* count) { return module->GetWndPlayInfo(window, list, count); },
-                  entries);
+    // Window -1 asks for the open streams of all windows together; each entry's window field tells
+    // where it plays. Only this one value is special: a pane handle cast to int may be negative
+    // too, so any other number goes to the module as a window.
+    constexpr int kEveryWindow = -1;
+    ReadPlayTable(
+        [&](tagPlayInfo** list, int* count) {
+            return window == kEveryWindow ? module->GetAllPlayInfo(list, count)
+                                          : module->GetWndPlayInfo(window, list, count);
+        },
+        entries);
     return entries.size() > before ? 0 : -1;
 }
 
@@ -166,7 +174,8 @@
     for (const tagPlayInfo& candidate : entries) {
         if (candidate.state == 1) {
             // A null entry is allowed, for a caller that only asks whether something is playing in
-            // the window.
+            // the window or, with window -1, in any window. With -1 the first playing entry in the
+            // module's order is taken, and its window field names the pane.
             if (entry != nullptr)
                 *entry = candidate;
             return 0;
